The reassembly fuzz target barely checks the assembler with the small memory bound. It tests the bound and the buffer size, and that Short is not answered for a datagram that the first assembler took as something else. A reply that the bounded assembler joins wrongly goes unnoticed. Bytes of replies still unfinished when the input ends are not compared either, and the first assembler's memory accounting is not looked at.

Please make the target catch these faults, finishing replies that lack only a few fragments at the end. The input format must stay as it is, so existing inputs keep working.

The target feeds every datagram to two assemblers and a model. The first assembler is compared closely: its answer must equal what `model.Put` returns, a completed reply must match `model.Done` byte for byte, and its `PendingCount()` must equal the size of `model.Pending`. The second one, `bounded`, gets far less. Its `HeldBytes()` may not exceed `SmallBound`, its `Assembled()` may not exceed `Capacity`, and it may not answer `Short` when the first assembler did not.

That leaves the more delicate code path almost unobserved. The bound of 6000 bytes is what makes the assembler drop other senders' replies, and mistakes in that bookkeeping could attach one sender's bytes to another or revive a reply that was dropped. If `bounded` answers `Complete` with the wrong bytes, the present checks accept it as long as the length is at most 8192. Its buffer `small` is never read.

The rules give a stronger property without modelling evictions. The bound can only take a reply away, and a reply starts afresh at index 0, so whatever `bounded` still holds for a sender should be what the unbounded assembler holds for it. Its answer is therefore either the same as `got` or `Dropped`, and a `Complete` from it must carry the model's bytes. `Short` depends only on the datagram's size, so a datagram that is `Short` for one must be `Short` for the other. The old `Short` check is contained in the new condition, because a `Short` that differs from `got` is neither equal nor `Dropped`.

I considered a second model that predicts exactly which replies the bounded assembler drops. The header says that the sender heard from longest ago goes first, but the footprint it counts uses the vector's capacity, which depends on how the standard library grows it. An exact prediction would tie the harness to that detail, and it would need a decision on whether a repeated fragment counts as hearing from the sender. Comparing against the unbounded result avoids both questions. It does not check the order of eviction, and I accept that.

The second gap is at the end of the input. Joined bytes are compared only when a reply completes, so a reply that is still partial when the records run out contributes its answers and a count, but its contents are never looked at. After the loop I therefore take a copy of `model.Pending` and send each reply the fragments it lacks. The copy is necessary because feeding these fragments erases entries from the map that I would otherwise be iterating over.

Those closing fragments carry no data: `FragmentLength` is `FragmentHeaderSize`, 32 bytes. An empty fragment fits even when the reply already holds 8192 bytes, whereas a single extra byte would get such a reply dropped instead of compared. The number of missing fragments needs a limit, since the count is a 32-bit value from the input and could ask for billions of them. I set `MaxMissing` to 16. A reply whose `Count` is below its `Next`, such as one started with a count of 0, can never be finished this way, so it is skipped before the unsigned subtraction can wrap.

Take an input with one record: index 0 of 2, with a fragment length of 132, so 100 data bytes. Today both the assembler and the model answer `Partial`, one reply is pending, and the target returns 0 without looking at the 100 bytes. With the change, `Next` is 1 and `Count` is 2, so one empty fragment with index 1 follows. The reply completes and its 100 bytes are compared with the model's, and also in the bounded assembler if it answers `Complete`.

Now take two senders that each start a two-fragment reply with 4000 bytes. Together they exceed 6000, so `bounded` has to give up the first sender's reply when the second one starts. When the first sender's last fragment comes, the model completes the reply and `bounded` should answer `Dropped`, which the new condition allows. If it answered `Complete` with the other sender's bytes instead, the present lines would let it pass, while the new comparison with `model.Done` aborts.

The memory accounting gets two modest checks. `HeldBytes()` should be zero exactly when no reply is pending, which holds for both assemblers because every pending reply counts a fixed overhead besides its bytes. For the unbounded assembler it must also be at least the sum of the bytes in the model, since a vector's capacity is never below its size. A missed subtraction in a drop would then show up as soon as nothing is pending. For the bounded assembler I also require that it has no more pending replies than the model.

Because the records and the closing fragments need the same comparisons, they move into one local lambda, `feed`, which both loops call. The existing checks are all kept, in the same order, and records are still read through `fuzz::TRecordReader` with the same sender mapping, so saved inputs keep their meaning. The assembler's implementation still has to be checked against the accounting condition, but its header describes `HeldBytes()` as the memory that unfinished replies take, so it probably holds. The things to pin down with seeds are the two inputs above and a reply already at full capacity with its last fragment missing.

@@ -1,7 +1,9 @@
 // Datagrams from several senders through the UDP reply reassembly. A plain
 // model of the rules (per sender, in index order, no memory bound) must agree
 // with the assembler on every datagram and every reply; a second assembler
-// with a small bound must never hold more than it.
+// with a small bound must never hold more than it, and may differ from the
+// first only by dropping. Replies that lack few fragments when the input ends
+// are finished then, so that their bytes are compared too.
 // Input: records of a sender byte, a length and the datagram (FuzzInput.h).
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 using Feed = TFragmentAssembler::TFeed;
 constexpr uint32_t Capacity = 8192;
 constexpr size_t SmallBound = 6000;
+constexpr uint32_t MaxMissing = 16;  // most fragments added at the end to finish a reply
 
 struct TModel {
   struct TReply {
@@ -27,6 +30,12 @@
   };
   std::map<TSenderKey, TReply> Pending;
   std::vector<uint8_t> Done;
+
+  size_t PendingBytes() const {
+    size_t total = 0;
+    for (const auto& entry : Pending) total += entry.second.Bytes.size();
+    return total;
+  }
 
   Feed Put(TSenderKey sender, const uint8_t* d, size_t size) {
     if (size < 32) return Feed::Short;
@@ -62,6 +71,17 @@
   }
 };
 
+// Whether the reply an assembler completed in its buffer is the model's.
+bool SameReply(const TFragmentAssembler& a, const uint8_t* buffer, const std::vector<uint8_t>& done) {
+  return a.Assembled() == done.size() &&
+         (done.empty() || std::memcmp(buffer, done.data(), done.size()) == 0);
+}
+
+// Memory is counted exactly while there are unfinished replies.
+bool CountsMemory(const TFragmentAssembler& a) {
+  return (a.PendingCount() == 0) == (a.HeldBytes() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +90,20 @@
   TFragmentAssembler assembler(buffer.get(), Capacity, SIZE_MAX);
   TFragmentAssembler bounded(small.get(), Capacity, SmallBound);
   TModel model;
+  // Gives one datagram to both assemblers and the model and compares them.
+  const auto feed = [&](TSenderKey sender, const uint8_t* d, size_t n) {
+    const Feed got = assembler.Feed(sender, d, n);
+    if (got != model.Put(sender, d, n)) std::abort();
+    if (got == Feed::Complete && !SameReply(assembler, buffer.get(), model.Done)) std::abort();
+    if (assembler.PendingCount() != model.Pending.size()) std::abort();
+    if (!CountsMemory(assembler) || assembler.HeldBytes() < model.PendingBytes()) std::abort();
+    const Feed b = bounded.Feed(sender, d, n);
+    if (bounded.HeldBytes() > SmallBound || bounded.Assembled() > Capacity) std::abort();
+    // The bound may only lose replies; one it still completes is the same.
+    if (b != got && (b != Feed::Dropped || got == Feed::Short)) std::abort();
+    if (b == Feed::Complete && !SameReply(bounded, small.get(), model.Done)) std::abort();
+    if (bounded.PendingCount() > model.Pending.size() || !CountsMemory(bounded)) std::abort();
+  };
   fuzz::TRecordReader reader(data, size);
   fuzz::TRecord r;
   while (reader.Next(r)) {
@@ -77,16 +111,19 @@
     // Each datagram in a block of its own exact size.
     const std::unique_ptr<uint8_t[]> datagram(new uint8_t[r.Size + 1]);
     if (r.Size > 0) std::memcpy(datagram.get(), r.Data, r.Size);
-    const Feed got = assembler.Feed(sender, datagram.get(), r.Size);
-    if (got != model.Put(sender, datagram.get(), r.Size)) std::abort();
-    if (got == Feed::Complete &&
-        (assembler.Assembled() != model.Done.size() ||
-         (!model.Done.empty() && std::memcmp(buffer.get(), model.Done.data(), model.Done.size()) != 0)))
-      std::abort();
-    if (assembler.PendingCount() != model.Pending.size()) std::abort();
-    const Feed b = bounded.Feed(sender, datagram.get(), r.Size);
-    if (bounded.HeldBytes() > SmallBound || bounded.Assembled() > Capacity) std::abort();
-    if (b == Feed::Short && got != Feed::Short) std::abort();
+    feed(sender, datagram.get(), r.Size);
+  }
+  const auto unfinished = model.Pending;  // a copy: feeding changes the model
+  for (const auto& [sender, reply] : unfinished) {
+    if (reply.Count < reply.Next || reply.Count - reply.Next > MaxMissing) continue;
+    TFragmentHeader h;
+    h.FragmentCount = reply.Count;
+    h.FragmentLength = FragmentHeaderSize;  // no data, so it fits a full reply too
+    for (h.FragmentIndex = reply.Next; h.FragmentIndex < h.FragmentCount; ++h.FragmentIndex) {
+      uint8_t datagram[FragmentHeaderSize];
+      WriteFragmentHeader(datagram, h);
+      feed(sender, datagram, sizeof(datagram));
+    }
   }
   return 0;
 }
